On Windows Vista and Windows Server 2008 the CNG digests cannot be opened at all. Their `BCryptCreateHash` does not allocate hash objects itself, yet `digest_open` leaves the allocation to the system in both of its attempts, so it returns -1 for every digest kind and no password form can be checked there. Make digests work on those systems as well, including many digests made one after the other from a single open. Memory that held a hash object must still be cleared on close. Digest results on Windows 7 and later must stay as they are.

`digest_open` opens the algorithm provider and then tries twice to get a hash object. The first attempt passes `BCRYPT_HASH_REUSABLE_FLAG`, which needs Windows 8. The second passes no flags and sets `renew`, which is the Windows 7 case. Both go through `new_hash`, and `new_hash` always passes a null pointer and size 0 for the hash object's memory. That tells CNG to allocate the memory itself.

CNG only offers that allocation from Windows 7 on. Windows Vista and Windows Server 2008 have `bcrypt.dll` with the same functions, but there the caller has to supply the buffer. So the second attempt fails for the same reason in every algorithm, and `digest_open` closes the provider and returns -1. What is missing is a third attempt with memory that this code supplies.

Take `digest_open(&digest, digest_sha256)` on Vista. Today the reusable attempt is refused, `renew` becomes 1, the plain attempt with null and 0 is refused too, `context` is null and the result is -1. With the third attempt, the code asks the provider for `BCRYPT_OBJECT_LENGTH`. If the answer is, say, 300, it allocates 300 bytes and calls `BCryptCreateHash` with that pointer and that size. CNG then has what it needs, and `digest_open` returns 0 with `renew` still 1.

The buffer has to live as long as the hash object in it, so its pointer and size must be kept somewhere between calls. The `Digest` record has no field to spare: `algorithm` and `context` are both taken, and adding a field would change the header that the callers share. However, `context` is an untyped pointer that this code casts to a hash handle. I can point it at a small structure of my own, `HashContext`, holding the handle, the memory and its size. I expect that no other code reads `context`, but that should be confirmed with a quick search.

I considered recovering the buffer from the handle, because a handle made in caller memory may well point into that memory. The API does not promise this, so I would rather store the pointer explicitly. Supplying the memory on every system would also work and would leave only one way of allocating. However, it would change how hash objects are held on Windows 7 and later, where the present calls are fine. Trying my own memory last keeps the sequence of hash-object attempts unchanged on those systems, as long as one of the first two succeeds.

`new_hash` can keep its signature. It reads the memory and size from the context, and while these are null and 0 the call to `BCryptCreateHash` is exactly today's. Once the buffer exists, the same function creates the object in it. That also takes care of renewal: `digest_finish` destroys the used object and calls `new_hash(digest, 0)`, which builds the next one in the same buffer. A form that makes thousands of digests per check therefore needs one buffer per open instead of one per digest.

For example, take two SHA-1 digests of "abc" from one open on Vista. Today neither can be made, because the open fails. With the change, the first `digest_finish` writes the 20 bytes that begin a9 99 3e 36, destroys the object and creates an empty one in the buffer. The second `digest_add` and `digest_finish` then give the same 20 bytes. On Windows 10 the first attempt succeeds, `renew` stays 0 and the buffer is never allocated.

The null checks need care, because a null `context` currently means that there is no hash object. From now on the structure can exist while its handle is null, for instance when renewal fails in `digest_finish`. A helper, `hash_of`, returns null in both cases, so `digest_add` still sets `failed` and `digest_finish` still returns -1 with a zeroed result. The last line of the renewal step must test the handle instead of `context`, or a failed renewal would look like success.

`digest_close` relies on CNG clearing the memory when the object is destroyed, and its comment says so. For memory that I supply, I don't want to depend on that, so the buffer is cleared with `SecureZeroMemory` before it is freed. The order matters: the object has to be destroyed first, because it lives in the buffer. When there is no buffer, the size is 0 and both the clearing and the `delete[]` do nothing.

There are costs. Every open now allocates the small `HashContext`, on all Windows versions, and if that allocation fails, `digest_open` closes the provider and returns -1. I use `std::nothrow` for both allocations, because this interface reports failure through return values and callers probably do not expect an exception. If the provider does not report its object size, or the buffer cannot be allocated, the third attempt is skipped and the open fails as it does today.

The known-answer test already adds messages whole and in pieces, so on current systems it checks that moving the handle into `HashContext` changes no result. It cannot reach the third attempt there, because one of the earlier two succeeds. That path needs a run on Vista or Server 2008, with all four kinds and at least two digests per open, so that renewal in the same buffer is covered. Whether the rest of the program starts on those systems still has to be checked separately.

@@ -2,7 +2,8 @@
 // algorithm provider is opened per open, so nothing outlives a check. A
 // reusable hash object (Windows 8 and later) serves every digest of a
 // check; where the system has none, each digest gets a hash object of its
-// own.
+// own. Before Windows 7 CNG does not allocate hash objects either; there
+// they are made, one after the other, in memory that is allocated here.
 #include "plugins/passfold/digest.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -34,13 +36,47 @@
     return BCRYPT_SHA512_ALGORITHM;
 }
 
-// A hash object of the digest's algorithm, the system's memory holding it;
-// reusable when flags asks for it. Null when CNG refuses.
+// What a digest's context points to: the hash object and the memory that
+// holds it, which is null and of size 0 when the system allocates it.
+struct HashContext {
+    BCRYPT_HASH_HANDLE hash;
+    unsigned char *memory;
+    ULONG memory_size;
+};
+
+// The digest's hash object, or null when it has none.
+BCRYPT_HASH_HANDLE hash_of(const Digest *digest)
+{
+    const HashContext *context = static_cast<const HashContext *>(digest->context);
+    return context != nullptr ? context->hash : nullptr;
+}
+
+// Gives the digest's context memory for a hash object of its algorithm.
+// False when CNG does not tell the size or the memory is not to be had.
+bool supply_memory(const Digest *digest)
+{
+    HashContext *context = static_cast<HashContext *>(digest->context);
+    ULONG size = 0;
+    ULONG written = 0;
+    if (!succeeded(BCryptGetProperty(static_cast<BCRYPT_ALG_HANDLE>(digest->algorithm), BCRYPT_OBJECT_LENGTH,
+                                     reinterpret_cast<PUCHAR>(&size), sizeof(size), &written, 0)))
+        return false;
+    context->memory = new (std::nothrow) unsigned char[size];
+    if (context->memory == nullptr)
+        return false;
+    context->memory_size = size;
+    return true;
+}
+
+// A hash object of the digest's algorithm, in the context's memory if it
+// has any, else in the system's; reusable when flags asks for it. Null when
+// CNG refuses.
 BCRYPT_HASH_HANDLE new_hash(const Digest *digest, ULONG flags)
 {
+    const HashContext *context = static_cast<const HashContext *>(digest->context);
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!succeeded(
-            BCryptCreateHash(static_cast<BCRYPT_ALG_HANDLE>(digest->algorithm), &hash, nullptr, 0, nullptr, 0, flags)))
+    if (!succeeded(BCryptCreateHash(static_cast<BCRYPT_ALG_HANDLE>(digest->algorithm), &hash, context->memory,
+                                    context->memory_size, nullptr, 0, flags)))
         return nullptr;
     return hash;
 }
@@ -54,13 +90,22 @@
     if (!succeeded(BCryptOpenAlgorithmProvider(&algorithm, algorithm_name(kind), nullptr, 0)))
         return -1;
     digest->algorithm = algorithm;
-    digest->context = new_hash(digest, BCRYPT_HASH_REUSABLE_FLAG);
-    if (digest->context == nullptr) {
+    HashContext *context = new (std::nothrow) HashContext{nullptr, nullptr, 0};
+    digest->context = context;
+    if (context == nullptr) {
+        digest_close(digest);
+        return -1;
+    }
+    context->hash = new_hash(digest, BCRYPT_HASH_REUSABLE_FLAG);
+    if (context->hash == nullptr) {
         // Windows 7 knows no reusable hash objects.
         digest->renew = 1;
-        digest->context = new_hash(digest, 0);
+        context->hash = new_hash(digest, 0);
     }
-    if (digest->context == nullptr) {
+    // Windows Vista wants the memory from its caller.
+    if (context->hash == nullptr && supply_memory(digest))
+        context->hash = new_hash(digest, 0);
+    if (context->hash == nullptr) {
         digest_close(digest);
         return -1;
     }
@@ -69,7 +114,7 @@
 
 void digest_add(Digest *digest, const void *bytes, size_t count)
 {
-    BCRYPT_HASH_HANDLE hash = static_cast<BCRYPT_HASH_HANDLE>(digest->context);
+    BCRYPT_HASH_HANDLE hash = hash_of(digest);
     // BCryptHashData takes a plain pointer though it only reads, and a
     // 32-bit count; a form's pieces are far smaller.
     if (hash == nullptr || count > 0xffffffffu ||
@@ -80,13 +125,13 @@
 int digest_finish(Digest *digest, unsigned char *result)
 {
     ULONG size = static_cast<ULONG>(digest_size(digest->kind));
-    BCRYPT_HASH_HANDLE hash = static_cast<BCRYPT_HASH_HANDLE>(digest->context);
+    BCRYPT_HASH_HANDLE hash = hash_of(digest);
     int failed = digest->failed || hash == nullptr || !succeeded(BCryptFinishHash(hash, result, size, 0));
     if (digest->renew && hash != nullptr) {
         BCryptDestroyHash(hash);
-        digest->context = new_hash(digest, 0);
+        static_cast<HashContext *>(digest->context)->hash = new_hash(digest, 0);
     }
-    digest->failed = digest->context == nullptr;
+    digest->failed = hash_of(digest) == nullptr;
     if (failed) {
         memset(result, 0, size);
         return -1;
@@ -96,9 +141,16 @@
 
 void digest_close(Digest *digest)
 {
-    // Destroying the hash object clears the memory that held it.
-    if (digest->context != nullptr)
-        BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(digest->context));
+    HashContext *context = static_cast<HashContext *>(digest->context);
+    if (context != nullptr) {
+        // Destroying the hash object clears the system's memory that held
+        // it; memory supplied here is cleared here, once the object is gone.
+        if (context->hash != nullptr)
+            BCryptDestroyHash(context->hash);
+        SecureZeroMemory(context->memory, context->memory_size);
+        delete[] context->memory;
+        delete context;
+    }
     if (digest->algorithm != nullptr)
         BCryptCloseAlgorithmProvider(static_cast<BCRYPT_ALG_HANDLE>(digest->algorithm), 0);
     digest->context = nullptr;
